When inbox/evidence holds a packet file that does not parse or breaks a packet rule, listing the evidence packets stops at the first one, and for a broken rule the error does not say which file is at fault. Whoever repairs the inbox has to find that file, fix it, and run again to learn about the next.

The listing should still fail as a whole, as an invalid value, but only after checking the remaining files, and with one error that names the bad files in listing order, each with its own fault. Very long lists should be cut short with a count of the rest. A file that cannot be read still ends the listing at once.

The listing loop calls validate_evidence_packet on each path that json_files_in returns and pushes the result. Whatever that call throws leaves the function directly, so the first bad packet ends the loop and the later files are never opened. The comment above the loop says as much: one bad packet throws and nothing is returned. I want to keep that all-or-nothing result, because callers such as the job status, the exhibit audit and the AI pack take the returned vector as the complete inbox. What needs to change is how much the failure tells the user.

The second half of the problem is that a broken rule is reported without its file. The packet rules run on a Json value that has no path attached, so their messages can only talk about fields. That is fine when the caller has just named one file, but in a listing the caller has named a whole folder. Parse faults are only slightly better off: read_packet_file passes the path to json::parse, but that overload is documented to name the file only when the nesting is too deep.

Take an inbox with three files: ep_1.json is sound, ep_2.json has a wrong merge value, and ep_3.json has no claim. Under the present loop the error is the bare message about merge, with no mention of ep_2.json, and ep_3.json is not examined at all. Under the new loop the error begins with "inbox/evidence/ep_2.json: " and the merge message, then "; ", then "inbox/evidence/ep_3.json: " and the message about the missing key. Both repairs can be made before the next run.

I considered returning the good packets and skipping the bad ones. That would change what the function promises: a count or an export would come out smaller without any sign of it. I also considered catching and prefixing the first error only, which is less code, but it still costs one run per bad file. Collecting the faults and raising once at the end keeps the promise and answers both complaints.

The prefix belongs in the listing and not in validate_evidence_packet or from_json. Those also serve callers who hand over a packet they have just built, the portal code among them, where no inbox file exists to name. Their messages therefore stay as they are. To keep the listing's prefix uniform I parse there without the origin path, since otherwise a file nested too deeply would be named twice, once by the parser and once by me. That is why reading the bytes becomes its own helper, read_packet_bytes: read_packet_file still parses with the path, and the listing parses the same bytes without it.

What goes inside the try block matters. Only parsing, from_json and the push of the resulting packet are there, and only InvalidValueError is caught, which also covers SchemaGuardError because it derives from it. The project.inside check and the read stay outside, so a link that leads out of the project, a file that vanishes between listing and reading, or an I/O failure ends the listing immediately with its own error type. Those are not faults in a packet's content, and folding them into an invalid-value error would hide their kind. One consequence is that such a failure in a later file now takes precedence over an invalid packet met earlier, because the earlier one is only noted at that point.

The combined error is a SchemaGuardError. A handler for InvalidValueError catches it just as before, and a handler for SchemaGuardError still sees rule failures. The one difference is that a file with broken JSON, which raises a plain InvalidValueError on its own, now also arrives as the derived type. I accept that, because one error may have to carry both sorts of fault and the error kind is the same for both.

An inbox could hold a very large number of bad files, for instance after a producer wrote a wrong field throughout. An unbounded message would then be useless in a terminal, so InboxFaults spells out the first 20 and counts the others. With 22 bad files the message names 20 and ends in "; and 2 more". With exactly 20, all of them are named and nothing is appended, because the comparison is count_ <= kMaxNamedFaults. Faults past the limit only increase the counter, so the text does not keep growing either.

There is a cost: a failing listing now reads the rest of the folder where it used to stop early. A successful listing already reads everything, so the failing case is bounded by the same work. Once a fault has been noted the result can no longer be returned, so later sound packets are checked but not kept. For an inbox without faults, the packets and their order come out as they do today.

Tests should pin down several cases: two bad files around a good one give one error with both names in file-name order; a file with broken JSON next to one that breaks a rule has both reported; 20 and 21 bad files fall on either side of the cut; and a sound inbox and an empty one return normally. I would also check that a link leading outside the project still raises OutsideProjectError when an invalid packet sorts before it. Any existing test that compares the listing's failure text exactly still has to be checked, since that text now starts with the file.

@@ -3,9 +3,16 @@
  * Every route passes through EvidencePacket::from_json, so no packet is written or returned
  * without passing its rules. Those routes are an object or a file path to validate, a stored
  * packet loaded by id, the whole inbox listing, and acceptance. Paths are built from the packet id
- * only after require_packet_id and are confined with project.inside.
+ * only after require_packet_id and are confined with project.inside. The inbox listing checks the
+ * remaining files after a bad packet, so that its one error names the bad files together.
  */
 #include "truth/packets.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/fs.h"
@@ -16,12 +23,20 @@
 namespace mirn::truth {
 namespace {
 
-// A missing file raises NotFoundError naming the path. Text that does not parse fails in
-// json::parse, before any packet rule runs.
+// The listing's error spells out at most this many bad files and counts the rest, so that an inbox
+// full of them still gives a readable message.
+constexpr std::size_t kMaxNamedFaults = 20;
+
+// A missing file raises NotFoundError naming the path.
+std::string read_packet_bytes(fs::Env& env, const std::filesystem::path& path) {
+  std::optional<std::string> bytes = env.read_file_if_exists(path);
+  if (!bytes) throw NotFoundError("evidence packet file not found: " + path.string());
+  return std::move(*bytes);
+}
+
+// Text that does not parse fails in json::parse, before any packet rule runs.
 Json read_packet_file(fs::Env& env, const std::filesystem::path& path) {
-  const std::optional<std::string> bytes = env.read_file_if_exists(path);
-  if (!bytes) throw NotFoundError("evidence packet file not found: " + path.string());
-  return json::parse(*bytes, path);
+  return json::parse(read_packet_bytes(env, path), path);
 }
 
 }  // namespace
@@ -48,6 +63,30 @@
 
 // require_exists makes a missing project fail before any evidence path is built.
 std::filesystem::path evidence_dir(const Project& project) { return project.require_exists().path(EVIDENCE_DIR); }
+
+// The bad packet files that one inbox listing met, in listing order, each with its fault.
+class InboxFaults {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void add(const std::filesystem::path& file, const std::string& message) {
+    ++count_;
+    if (count_ > kMaxNamedFaults) return;
+    if (count_ > 1) named_ += "; ";
+    named_ += std::string(EVIDENCE_DIR) + "/" + file.filename().string() + ": " + message;
+  }
+
+  // One SchemaGuardError for all of them, also where the fault was text that does not parse.
+  void raise_if_any() const {
+    if (empty()) return;
+    if (count_ <= kMaxNamedFaults) throw SchemaGuardError(named_);
+    throw SchemaGuardError(named_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;
+};
 
 }  // namespace
 
@@ -82,10 +121,20 @@
 
 std::vector<EvidencePacket> list_evidence_packets(const Project& project) {
   std::vector<EvidencePacket> packets;
-  // Each file is validated as it is read, so one bad packet throws and nothing is returned.
+  InboxFaults faults;
   for (const std::filesystem::path& file : json_files_in(project.env(), evidence_dir(project))) {
-    packets.push_back(validate_evidence_packet(project.env(), project.inside(file)));
+    // A file that cannot be read, or that leads outside the project, ends the listing at once.
+    const std::string bytes = read_packet_bytes(project.env(), project.inside(file));
+    try {
+      // Parsed without the path, as InboxFaults puts the file's name before every message.
+      EvidencePacket packet = EvidencePacket::from_json(json::parse(bytes));
+      if (faults.empty()) packets.push_back(std::move(packet));
+    } catch (const InvalidValueError& fault) {
+      faults.add(file, fault.what());
+    }
   }
+  // One bad packet is enough to throw here, and then nothing is returned.
+  faults.raise_if_any();
   return packets;
 }
 
